The horizontal and vertical forms of one-direction composition are written out twice. `ComposeHorzImage` and `ComposeVertImage` repeat the same range check, sizing, end copies and middle tiling with the coordinates exchanged, and `TileAlong` holds one tile loop per axis. A correction made for one direction can easily be missed in the other, and a swapped coordinate is hard to spot in review. We want the rules for both directions stated once, so that they cannot drift apart. Signatures, target sizes, drawn pixels and the handling of out-of-range input must stay exactly as they are today.

`ComposeHorzImage` and `ComposeVertImage` are the same algorithm written down twice. Each one checks its inputs, sizes the target, copies two end parts at their own size and hands the middle to `TileAlong`. The only real difference is which coordinate runs along the tiling direction. The comment in `ComposeVertImage` admits as much when it says that the function mirrors `ComposeHorzImage` on the vertical axis.

`TileAlong` has the same duplication inside one function. It already receives a `TAxis`, but it consults that value for the cross-size comparison, again for the tile length `t`, and a third time to choose between two loops. The loops differ only in whether `m` walks from `area.Left` to `area.Right` or from `area.Top` to `area.Bottom`, and in which side of the piece loses `cut`.

Nothing here gives a wrong result that I can find. The cost is in maintenance: a rule such as how the last tile is shortened exists in two places, and only the horizontal copy carries the comment that explains it. The rectangles are long lists of similar names, so exchanging `R.Right` and `R.Bottom` in one of them would still compile and would look plausible in review.

The smallest idea that removes the duplication is a turn of the rectangle. If I exchange X and Y of every rectangle for the vertical case, vertical composition becomes left-to-right composition, and turning the result once more gives real coordinates again. I put this into one small function, `Oriented`, which returns the rectangle unchanged for `TAxis::Horizontal` and `Rect(r.Top, r.Left, r.Bottom, r.Right)` for `TAxis::Vertical`. The exchange is its own inverse, so one function serves both ways.

I consider two alternatives. A small span type with separate along and across ranges would also work, but each rectangle would have to be taken apart and rebuilt, which adds more vocabulary than it saves. Making the functions templates over the axis would still need a mapping from axis to coordinates, so it would not remove the actual problem. Turning whole rectangles lets the existing horizontal code stay almost word for word, and that makes equivalence easy to check.

In `TileAlong`, `a` and `p` become the turned `area` and `piece`. The cross comparison is then `p.Height() == a.Height()`, which for the vertical axis is exactly the old `piece.Width() == area.Width()`. When the sizes match, `TileRect` still receives the original `area` and `piece`, because that call needs no notion of direction. Otherwise `t` is `p.Width()`, the early return for `t < 1` remains, and a single loop turns both of its rectangles back just before calling `BlitRect`.

A vertical example with a cross mismatch shows this. Take `area` as (0, 0, 8, 25) and `piece` as (0, 0, 6, 10), in left, top, right, bottom order. Today the widths 6 and 8 differ, `t` is 10, and tiles start at 0, 10 and 20. The last one has `cut` 5 and copies (0, 0, 6, 5) into (0, 20, 8, 25). With the turned form, `a` is (0, 0, 25, 8) and `p` is (0, 0, 10, 6), so `t` is again 10 and the last `cut` is again 5. The loop builds (20, 0, 25, 8) and (0, 0, 5, 6), and these turn back into the same two rectangles.

The two public functions become one-line calls to a file-local `ComposeAlong`, which takes the axis, the sizes of the two ends and the target's length along the axis. It keeps `r`, the turned `R`, and computes every rectangle from it as if composing left to right. Two lambdas hold the places where real coordinates matter: `setSize` turns a width and height pair before calling `SetSize`, and `copy` turns both rectangles before calling `BlitRect`. As a result, `Oriented` is the only place in this shared path that asks which axis is meant.

For a full vertical case, I take `topHeight` 4, `bottomHeight` 6, `H` 80 and `R` as (10, 20, 18, 50). Today the target becomes 8 by 80. The top copies (10, 20, 18, 24) into (0, 0, 8, 4), the bottom copies (10, 44, 18, 50) into (0, 74, 8, 80), and the middle (10, 24, 18, 44) is tiled over (0, 4, 8, 74). In the shared function `r` is (20, 10, 50, 18) and `across` is 8. The bottom part is computed as (44, 10, 50, 18) into (74, 0, 80, 8), which turns back into the pair above, and the top and middle agree in the same way.

The out-of-range branch needs care, because it must not compute a 32-bit difference from unchecked coordinates. `Oriented` only moves values and does no arithmetic, so it is safe to call before the check. The size across the axis is still taken as a 64-bit difference there, and each of the two sizes falls back to 0 independently. An `H` beyond the limit with a sound `R` therefore still gives a target of R's width by 0 with nothing drawn.

There is one asymmetry that I keep on purpose. When all inputs pass the check, the size across the axis is `r.Height()` without a further test, even though the difference of two acceptable coordinates can itself exceed the limit for a single value. Both functions do this today, so adding a test in the shared version would change what they do for such rectangles. The conditions `first != 0` and `last != 0` also stay as inequalities, so a negative end size takes the same path as now.

The drawing order matters when the target is shorter than its two ends together, because then the end copies overlap. Both functions draw the first end, then the last end, then the middle, and `ComposeAlong` preserves that order. Since the last end is drawn second, it wins where the two overlap, horizontally as well as vertically.

Callers need no change. The controls call `ComposeVertImage`, and the menu bar and form painting call `ComposeHorzImage`, with the same parameters in the same order as before. `TileAlong` keeps its signature as well, which matters because it is declared in the internal header for the other composition files. The new helpers sit in unnamed namespaces, so they cannot collide with names elsewhere in the program.

A useful test would compose an asymmetric picture vertically and compare it with the transposed horizontal composition of the transposed picture. Unequal end sizes are important, because equal ones would hide an exchange of `first` and `last`. It should include a middle that is not a whole number of tiles, a target shorter than both ends, and an out-of-range length for which only the size is checked. The stretched tile path in `TileAlong` deserves its own vertical case with a cut last tile, since one-direction composition always passes equal cross sizes and goes straight to `TileRect`.

@@ -57,10 +57,21 @@
 
 namespace skin_compose {
 
+namespace {
+
+// Lets code written for the horizontal axis serve both: for TAxis::Vertical X and Y are swapped,
+// for TAxis::Horizontal r comes back unchanged. Applying it twice gives r again.
+TRect Oriented(const TRect& r, TAxis axis) {
+    return axis == TAxis::Horizontal ? r : Rect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+}  // namespace
+
 void TileAlong(TBitmap& target, const TRect& area, const TBitmap& picture, const TRect& piece,
                TAxis axis) {
-    const bool crossMatches =
-        axis == TAxis::Horizontal ? piece.Height() == area.Height() : piece.Width() == area.Width();
+    // a and p are area and piece with the tiling direction running left to right.
+    const TRect a = Oriented(area, axis), p = Oriented(piece, axis);
+    const bool crossMatches = p.Height() == a.Height();
     // When the piece already fits across, TileRect does the tiling.
     if (crossMatches) {
         TileRect(target, area, picture, piece);
@@ -68,24 +79,16 @@
     }
     // The caller's new geometry disagrees with the piece across the tiling direction: each
     // tile is then stretched across, as a per-tile copy would do.
-    const int32_t t = axis == TAxis::Horizontal ? piece.Width() : piece.Height();
+    const int32_t t = p.Width();
     // A piece with no length along the axis would never advance m, so nothing is drawn.
     if (t < 1) return;
-    if (axis == TAxis::Horizontal) {
-        for (int32_t m = area.Left; m < area.Right; m += t) {
-            // The last tile is cut to what remains and takes the piece's leading part. For area
-            // 0..25 and t 10, tiles go at 0, 10 and 20; the last is 5 wide, from the piece's first
-            // 5 columns.
-            const int32_t cut = m + t > area.Right ? m + t - area.Right : 0;
-            BlitRect(target, Rect(m, area.Top, m + t - cut, area.Bottom), picture,
-                     Rect(piece.Left, piece.Top, piece.Right - cut, piece.Bottom));
-        }
-    } else {
-        for (int32_t m = area.Top; m < area.Bottom; m += t) {
-            const int32_t cut = m + t > area.Bottom ? m + t - area.Bottom : 0;
-            BlitRect(target, Rect(area.Left, m, area.Right, m + t - cut), picture,
-                     Rect(piece.Left, piece.Top, piece.Right, piece.Bottom - cut));
-        }
+    for (int32_t m = a.Left; m < a.Right; m += t) {
+        // The last tile is cut to what remains and takes the piece's leading part. For area
+        // 0..25 and t 10, tiles go at 0, 10 and 20; the last is 5 long, from the piece's first
+        // 5 columns (rows on the vertical axis).
+        const int32_t cut = m + t > a.Right ? m + t - a.Right : 0;
+        BlitRect(target, Oriented(Rect(m, a.Top, m + t - cut, a.Bottom), axis), picture,
+                 Oriented(Rect(p.Left, p.Top, p.Right - cut, p.Bottom), axis));
     }
 }
 
@@ -164,51 +167,52 @@
     ComposeSkinImage(g, ng, target, picture, R, W, H, drawClient, TEdgeStretch{});
 }
 
+namespace {
+
+// Composition in one direction: `length` is the target's size along the axis, `first` and `last`
+// are the sizes of the two copied ends. Everything is computed as if left to right, from r, and
+// turned back by Oriented before it reaches a bitmap.
+void ComposeAlong(TAxis axis, int32_t first, int32_t last, TBitmap& target, int32_t length,
+                  const TRect& R, const TBitmap& picture) {
+    const TRect r = Oriented(R, axis);
+    auto setSize = [&](int32_t w, int32_t h) {
+        const TRect size = Oriented(Rect(0, 0, w, h), axis);
+        target.SetSize(size.Right, size.Bottom);
+    };
+    auto copy = [&](const TRect& to, const TRect& from) {
+        BlitRect(target, Oriented(to, axis), picture, Oriented(from, axis));
+    };
+    // On out-of-range input the target still takes `length` by R's size across the axis, each 0
+    // when itself out of range, and nothing is drawn.
+    if (!ComposableRect(R) || !ComposableValue(first) || !ComposableValue(last) ||
+        !ComposableValue(length)) {
+        const int64_t h = int64_t{r.Bottom} - r.Top;
+        setSize(ComposableValue(length) ? length : 0,
+                ComposableValue(h) ? static_cast<int32_t>(h) : 0);
+        return;
+    }
+    const int32_t across = r.Height();
+    setSize(length, across);
+    // The ends are copied at their own size. With R 30 long, first = last = 5 and length 100, they
+    // land at 0..5 and 95..100, and the 20-long middle piece is tiled over 5..95.
+    if (first != 0)
+        copy(Rect(0, 0, first, across), Rect(r.Left, r.Top, r.Left + first, r.Bottom));
+    if (last != 0)
+        copy(Rect(length - last, 0, length, across),
+             Rect(r.Right - last, r.Top, r.Right, r.Bottom));
+    // The piece and the area are equal across the axis, so TileAlong goes straight to TileRect.
+    TileAlong(target, Oriented(Rect(first, 0, length - last, across), axis), picture,
+              Oriented(Rect(r.Left + first, r.Top, r.Right - last, r.Bottom), axis), axis);
+}
+
+}  // namespace
+
 void ComposeHorzImage(int32_t leftWidth, int32_t rightWidth, TBitmap& target, int32_t W,
                       const TRect& R, const TBitmap& picture) {
-    // On out-of-range input the target still takes W by R's height, each 0 when itself out of
-    // range, and nothing is drawn.
-    if (!ComposableRect(R) || !ComposableValue(leftWidth) || !ComposableValue(rightWidth) ||
-        !ComposableValue(W)) {
-        const int64_t h = int64_t{R.Bottom} - R.Top;
-        target.SetSize(ComposableValue(W) ? W : 0,
-                       ComposableValue(h) ? static_cast<int32_t>(h) : 0);
-        return;
-    }
-    const int32_t a = leftWidth, b = rightWidth, H = R.Height();
-    target.SetSize(W, H);
-    // The left a and right b columns are copied at their own width. With R 30 wide, a = b = 5 and
-    // W 100, they land at 0..5 and 95..100, and the 20-wide middle piece is tiled over 5..95.
-    if (a != 0)
-        BlitRect(target, Rect(0, 0, a, H), picture, Rect(R.Left, R.Top, R.Left + a, R.Bottom));
-    if (b != 0)
-        BlitRect(target, Rect(W - b, 0, W, H), picture,
-                 Rect(R.Right - b, R.Top, R.Right, R.Bottom));
-    // The piece and the area are both H high here, so TileAlong goes straight to TileRect.
-    TileAlong(target, Rect(a, 0, W - b, H), picture, Rect(R.Left + a, R.Top, R.Right - b, R.Bottom),
-              TAxis::Horizontal);
+    ComposeAlong(TAxis::Horizontal, leftWidth, rightWidth, target, W, R, picture);
 }
 
 void ComposeVertImage(int32_t topHeight, int32_t bottomHeight, TBitmap& target, int32_t H,
                       const TRect& R, const TBitmap& picture) {
-    // Mirrors ComposeHorzImage on the vertical axis; on out-of-range input only the size is set,
-    // from R's width and H.
-    if (!ComposableRect(R) || !ComposableValue(topHeight) || !ComposableValue(bottomHeight) ||
-        !ComposableValue(H)) {
-        const int64_t w = int64_t{R.Right} - R.Left;
-        target.SetSize(ComposableValue(w) ? static_cast<int32_t>(w) : 0,
-                       ComposableValue(H) ? H : 0);
-        return;
-    }
-    const int32_t a = topHeight, b = bottomHeight, W = R.Width();
-    target.SetSize(W, H);
-    // The top a and bottom b rows are copied at their own height, and the middle rows are tiled
-    // between them.
-    if (a != 0)
-        BlitRect(target, Rect(0, 0, W, a), picture, Rect(R.Left, R.Top, R.Right, R.Top + a));
-    if (b != 0)
-        BlitRect(target, Rect(0, H - b, W, H), picture,
-                 Rect(R.Left, R.Bottom - b, R.Right, R.Bottom));
-    TileAlong(target, Rect(0, a, W, H - b), picture, Rect(R.Left, R.Top + a, R.Right, R.Bottom - b),
-              TAxis::Vertical);
-}
+    ComposeAlong(TAxis::Vertical, topHeight, bottomHeight, target, H, R, picture);
+}
